The twenty enemy models are nearly impossible to tell apart. Every enemy is the same box figure with the same claws, and only its colours and its overall size vary. Fourteen of the twenty kinds even share one body radius, so they have identical geometry.

Give each enemy kind its own set of body features, such as horns, a robe, wings or a shield, so that no two kinds share a silhouette. The first kind may stay the plain figure. The added features must stay within the kind's body radius, the existing frames must keep their names, and the two player characters must come out unchanged.

All enemies go through one call to WriteFigure at the end of the loop over enemy kinds. That call passes tag, a scale derived from kEnemyRadius[kind], the cloth, skin and metal materials, Hands::Claw, the last frame 130 and kEnemySegments. Nothing in it describes the shape of the body. BuildFigure therefore receives a colour and a size, and it can only produce the same boxes each time.

The scale does not help much either. It is kEnemyRadius[kind] / 0.8f * 1.1f, and kinds 0 to 7 all have radius 0.8, which gives 1.1 for each of them. Kinds 3 and 4 today both get a body mesh with one box and a head mesh with two boxes, at the same dimensions. The only differences left are the materials, and a player sees those as a slight shift in tint.

So the cause is a missing input, and the fix starts in FigureSpec. I want a set of optional parts that a figure can wear, and a table that gives each kind its set. Bits in an unsigned fit well, because the parts combine freely: horns go with a snout on one kind and with tusks on another. Extending the Hands enum would be the wrong place, since it picks one hand shape out of three, whereas most of the new features belong to the head, the back or the hips.

I considered giving wings and tails frames of their own. That would allow them to move separately, but it means new frame numbers, new names and probably new animation tracks, and the game finds frames by name in ways I would have to check first. Adding the parts to the meshes of existing frames avoids all of that. A horn belongs to the head mesh and a shield to the left arm mesh, so each part follows whatever its frame does. The frame names stay as they are.

The table is indexed by kind, the same way kEnemyRadius is. Selecting by the tag string would tie the shapes to the spelling of file names, and a misspelt name would silently give a plain figure. An index table has its own weakness, however: a std::array with too few initialisers fills the rest with zero. Zero means the bare figure here, so a forgotten entry would look valid.

I can close that hole and enforce the main requirement with one check. A small constexpr function compares every pair of entries, and a static_assert demands that all of them differ. Since kind 0 is the deliberate bare figure, any entry left at zero collides with it and the build stops. The same check fires if someone later gives two kinds the same combination. The array size comes from kEnemyModelFiles.size(), so an entry too many fails to compile as well.

Size needs care, because the scale is meant to fit the body radius. At scale radius / 0.8 * 1.1, a length of 1 in figure units becomes 1.375 times the radius. A part that stays within 0.7 of the upright axis therefore reaches at most about 0.96 of the radius. I keep every part inside that bound in the rest pose. The widest is the outer wing panel, whose far corner is at x 0.62 and z 0.21, or about 0.65 from the axis. The tail ends at 0.62.

Colour is the other constraint. Material uses its face colour as the emissive colour because the game has no lights, so a part in the same colour as the surface behind it disappears when seen head-on. I choose each material against its background where I can: skin for the belly and wings on a cloth body, cloth for the hood, mane and snout on a skin head, and metal for the spines, cape and armour. The robe is cloth like the hips, but it changes the outline of the legs, which is enough.

Nearly everything remains a box. Horns and tusks look better pointed, and Mesh already offers Pyramid, which takes a base centre, a half size and an apex. I only point these pyramids straight up, which matches the description of an apex along the base normal. Their bases sit inside or against the head, so the flat undersides do not stand out.

The part functions need the same scaling that the box lambda in BuildFigure does today. I move that one expression into a function that takes the spec, and let the lambda call it. The existing calls to box stay as they are and give the same result, because k is spec.scale. A mirrored version covers wings, hood sides and similar pairs, so that left and right cannot drift apart.

The player characters must not change. The new field comes last in FigureSpec with a default of 0, so an initialiser that stops at motionCount still compiles and leaves every part out. With no bits set, none of the part functions adds a triangle or a material. Enemy kind 0 is also unchanged for the same reason.

Two examples show the effect. Kinds 3 and 4 both get a hood and a robe, so each head mesh goes from two boxes to five and each hip mesh from one to three. Kind 4 additionally has three spines on its back, so its body mesh holds four boxes while that of kind 3 still holds one. Kind 8 has radius 1.5 and so scale 2.0625. Its head top stays at 0.66 above the head frame, but its horns now reach 1.155, and its tail ends about 1.28 behind the axis, still inside 1.5.

Some overlap in motion is acceptable. A leg that swings far enough will show through the front of a robe, and a cape hangs rigidly from the body. Making cloth react would need separate frames and more keys, which I do not want here. The robe does end above the shoes, so the feet stay visible at rest.

A test should generate the models and confirm that both player files are the same as before, and that every enemy file has the same frame names as before. It should also compare the geometry of kinds that share a radius, such as 3 and 4, and expect a difference. The radius bound can be checked by measuring the added parts in the rest pose, leaving out the claws, which already reach further forward than the body. Distinctness of the sets themselves needs no test at run time, because the compiler checks it.

@@ -1,5 +1,7 @@
 // Player characters "obj/chr/IL" and "obj/chr/tear", the twenty enemy models and the two
-// mini-map icons. Every model is a small box figure facing -z with one animation timeline.
+// mini-map icons. Every model is a small box figure facing -z with one animation timeline; the
+// enemies also wear the extra parts (horns, robe, wings, ...) that kEnemyParts lists for their kind.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -130,6 +132,61 @@
 
 enum class Hands { Sword, Fist, Claw };
 
+// Extra parts of a figure, as bits of FigureSpec::parts. Each one is added to a mesh that the bare
+// figure already has, so it follows that mesh's frame and needs no frame or track of its own.
+enum Part : unsigned {
+  kNoParts = 0,
+  kHorns = 1u << 0,
+  kTusks = 1u << 1,
+  kHood = 1u << 2,
+  kMane = 1u << 3,
+  kCrest = 1u << 4,
+  kHalo = 1u << 5,
+  kSnout = 1u << 6,
+  kWings = 1u << 7,
+  kCape = 1u << 8,
+  kSpines = 1u << 9,
+  kBelly = 1u << 10,
+  kRobe = 1u << 11,
+  kTail = 1u << 12,
+  kPauldrons = 1u << 13,
+  kShield = 1u << 14,
+  kGreaves = 1u << 15,
+};
+
+// The parts of enemy kinds 0..19, in the order of kEnemyModelFiles.
+constexpr std::array<unsigned, kEnemyModelFiles.size()> kEnemyParts = {
+    kNoParts,                                 // zombie
+    kBelly,                                   // zombie2
+    kCape | kPauldrons | kShield | kGreaves,  // Dullahan
+    kHood | kRobe,                            // Death
+    kHood | kRobe | kSpines,                  // Death2
+    kHood | kRobe | kWings,                   // Death3
+    kHorns | kTusks | kBelly,                 // ogre
+    kCrest | kPauldrons | kGreaves,           // z_knight
+    kHorns | kSnout | kTail,                  // minotaur
+    kHorns | kSnout | kTail | kSpines,        // z_minotaur
+    kMane | kSnout | kTail,                   // beast
+    kHood | kGreaves,                         // hunter
+    kHood | kGreaves | kShield,               // hunter2
+    kCrest | kCape,                           // dark
+    kCrest | kRobe | kWings,                  // dark2
+    kHalo | kSpines,                          // mystery
+    kHalo | kSpines | kTail,                  // mystery2
+    kHalo | kRobe | kWings,                   // holy
+    kBelly | kPauldrons | kSpines,            // ruin
+    kHorns | kWings | kTail,                  // satan
+};
+
+// Also catches a missing entry: it would be zero, the same as the bare figure of kind 0.
+constexpr bool EnemyPartsDiffer() {
+  for (size_t i = 0; i < kEnemyParts.size(); ++i)
+    for (size_t j = i + 1; j < kEnemyParts.size(); ++j)
+      if (kEnemyParts[i] == kEnemyParts[j]) return false;
+  return true;
+}
+static_assert(EnemyPartsDiffer(), "every enemy kind needs its own set of parts");
+
 struct FigureSpec {
   std::string tag;  // part of every frame name ("IL", "tear", ...)
   float scale;      // 1 = player size (about 1.9 tall)
@@ -138,7 +195,88 @@
   int lastFrame;
   const Segment* motions;
   size_t motionCount;
-};
+  unsigned parts = kNoParts;  // Part bits
+};
+
+// Adds a box given in player-size units, scaled to the figure.
+void AddBox(const FigureSpec& spec, Mesh& m, Vec3 lo, Vec3 hi, const Material& mat) {
+  m.Box(lo * spec.scale, hi * spec.scale, m.AddMaterial(mat));
+}
+
+// The same box and its mirror image across x = 0.
+void AddBoxPair(const FigureSpec& spec, Mesh& m, Vec3 lo, Vec3 hi, const Material& mat) {
+  AddBox(spec, m, lo, hi, mat);
+  AddBox(spec, m, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, mat);
+}
+
+// An upright spike of the given height on `base`, and its mirror image across x = 0.
+void AddSpikePair(const FigureSpec& spec, Mesh& m, Vec3 base, float halfSize, float height, const Material& mat) {
+  const float k = spec.scale;
+  int id = m.AddMaterial(mat);
+  for (float sx : {-1.0f, 1.0f}) {
+    Vec3 foot{base.x * sx, base.y, base.z};
+    m.Pyramid(foot * k, halfSize * k, (foot + Vec3{0, height, 0}) * k, id);
+  }
+}
+
+// The extra parts, mesh by mesh. At rest they all stay within 0.7 of the figure's upright axis,
+// which the enemy scale (radius / 0.8 * 1.1) keeps inside the kind's kEnemyRadius. There are no
+// lights, so a part takes a colour that differs from the surface behind it where it can.
+void AddHeadParts(const FigureSpec& spec, Mesh& m) {
+  if (spec.parts & kHorns) AddSpikePair(spec, m, {0.11f, 0.3f, 0}, 0.05f, 0.26f, spec.metal);
+  if (spec.parts & kTusks) AddSpikePair(spec, m, {0.08f, 0.02f, -0.19f}, 0.03f, 0.11f, spec.metal);
+  if (spec.parts & kHood) {
+    AddBox(spec, m, {-0.19f, 0.28f, -0.19f}, {0.19f, 0.37f, 0.19f}, spec.cloth);
+    AddBoxPair(spec, m, {0.16f, -0.02f, -0.12f}, {0.19f, 0.28f, 0.19f}, spec.cloth);
+  }
+  if (spec.parts & kMane) {
+    AddBoxPair(spec, m, {0.16f, -0.05f, -0.06f}, {0.24f, 0.34f, 0.14f}, spec.cloth);
+    AddBox(spec, m, {-0.16f, 0.32f, -0.06f}, {0.16f, 0.4f, 0.14f}, spec.cloth);
+    AddBox(spec, m, {-0.2f, -0.05f, 0.14f}, {0.2f, 0.36f, 0.24f}, spec.cloth);
+  }
+  if (spec.parts & kCrest) AddBox(spec, m, {-0.03f, 0.3f, -0.18f}, {0.03f, 0.46f, 0.2f}, spec.metal);
+  if (spec.parts & kHalo) {
+    // A square ring floating above the head.
+    AddBoxPair(spec, m, {0.14f, 0.4f, -0.2f}, {0.2f, 0.43f, 0.2f}, spec.metal);
+    AddBox(spec, m, {-0.14f, 0.4f, -0.2f}, {0.14f, 0.43f, -0.14f}, spec.metal);
+    AddBox(spec, m, {-0.14f, 0.4f, 0.14f}, {0.14f, 0.43f, 0.2f}, spec.metal);
+  }
+  if (spec.parts & kSnout) AddBox(spec, m, {-0.08f, 0.01f, -0.3f}, {0.08f, 0.12f, -0.16f}, spec.cloth);
+}
+
+void AddBodyParts(const FigureSpec& spec, Mesh& m) {
+  if (spec.parts & kWings) {
+    AddBoxPair(spec, m, {0.06f, 0.2f, 0.15f}, {0.36f, 0.6f, 0.19f}, spec.skin);
+    AddBoxPair(spec, m, {0.36f, 0.35f, 0.17f}, {0.62f, 0.75f, 0.21f}, spec.skin);
+  }
+  if (spec.parts & kCape) AddBox(spec, m, {-0.24f, -0.5f, 0.15f}, {0.24f, 0.57f, 0.21f}, spec.metal);
+  if (spec.parts & kSpines) {
+    for (int i = 0; i < 3; ++i) {
+      float y = 0.08f + 0.17f * i;
+      AddBox(spec, m, {-0.03f, y, 0.15f}, {0.03f, y + 0.08f, 0.3f}, spec.metal);
+    }
+  }
+  if (spec.parts & kBelly) AddBox(spec, m, {-0.22f, 0.02f, -0.27f}, {0.22f, 0.32f, -0.15f}, spec.skin);
+}
+
+void AddHipParts(const FigureSpec& spec, Mesh& m) {
+  if (spec.parts & kRobe) {
+    // Ends just above the shoes.
+    AddBox(spec, m, {-0.24f, -0.5f, -0.18f}, {0.24f, -0.1f, 0.18f}, spec.cloth);
+    AddBox(spec, m, {-0.3f, -0.88f, -0.26f}, {0.3f, -0.5f, 0.26f}, spec.cloth);
+  }
+  if (spec.parts & kTail) {
+    AddBox(spec, m, {-0.05f, -0.08f, 0.14f}, {0.05f, 0.02f, 0.4f}, spec.skin);
+    AddBox(spec, m, {-0.03f, -0.06f, 0.4f}, {0.03f, 0, 0.62f}, spec.skin);
+  }
+}
+
+// side: 0 right, 1 left. The shield hangs on the outside (+x) of the left arm.
+void AddArmParts(const FigureSpec& spec, Mesh& m, int side) {
+  if (spec.parts & kPauldrons) AddBox(spec, m, {-0.12f, -0.06f, -0.12f}, {0.12f, 0.12f, 0.12f}, spec.metal);
+  if (side == 1 && (spec.parts & kShield))
+    AddBox(spec, m, {0.07f, -0.52f, -0.4f}, {0.11f, -0.08f, 0.04f}, spec.metal);
+}
 
 struct Figure {
   std::unique_ptr<Frame> root;
@@ -149,7 +287,7 @@
   const float k = spec.scale;
   auto name = [&](int n, const char* part) { return Format("Frame%d_%s_%s", n, spec.tag.c_str(), part); };
   auto meshFor = [&](int n, const char* part) { return Mesh(Format("Mesh%d_%s_%s", n, spec.tag.c_str(), part)); };
-  auto box = [&](Mesh& m, Vec3 lo, Vec3 hi, const Material& mat) { m.Box(lo * k, hi * k, m.AddMaterial(mat)); };
+  auto box = [&](Mesh& m, Vec3 lo, Vec3 hi, const Material& mat) { AddBox(spec, m, lo, hi, mat); };
 
   Figure fig;
   fig.root = std::make_unique<Frame>();
@@ -159,12 +297,14 @@
   {
     Mesh m = meshFor(0, "pants");
     box(m, {-0.22f, -0.12f, -0.14f}, {0.22f, 0.1f, 0.14f}, spec.cloth);
+    AddHipParts(spec, m);
     pants->meshes.push_back(std::move(m));
   }
   Frame* body = pants->Add(name(1, "body"), Vec3{0, 0.1f, 0} * k);
   {
     Mesh m = meshFor(1, "body");
     box(m, {-0.25f, 0, -0.15f}, {0.25f, 0.55f, 0.15f}, spec.cloth);
+    AddBodyParts(spec, m);
     body->meshes.push_back(std::move(m));
   }
   Frame* head = body->Add(name(2, "head"), Vec3{0, 0.6f, 0} * k);
@@ -172,6 +312,7 @@
     Mesh m = meshFor(2, "head");
     box(m, {-0.16f, 0, -0.16f}, {0.16f, 0.32f, 0.16f}, spec.skin);
     box(m, {-0.1f, 0.14f, -0.2f}, {0.1f, 0.2f, -0.16f}, spec.metal);  // eyes: the front is -z
+    AddHeadParts(spec, m);
     head->meshes.push_back(std::move(m));
   }
   std::vector<Frame*> arms, legs;
@@ -184,6 +325,7 @@
       Mesh m = meshFor(3 + side, armPart);
       box(m, {-0.06f, -0.32f, -0.06f}, {0.06f, 0.04f, 0.06f}, spec.cloth);
       box(m, {-0.05f, -0.34f, -0.35f}, {0.05f, -0.25f, 0}, spec.skin);
+      AddArmParts(spec, m, side);
       arm->meshes.push_back(std::move(m));
     }
     arms.push_back(arm);
@@ -223,6 +365,7 @@
     {
       Mesh m = meshFor(9 + side, kneePart);
       box(m, {-0.07f, -0.42f, -0.07f}, {0.07f, 0, 0.07f}, spec.skin);
+      if (spec.parts & kGreaves) box(m, {-0.09f, -0.36f, -0.1f}, {0.09f, 0.04f, 0.09f}, spec.metal);
       knee->meshes.push_back(std::move(m));
     }
     const char* shoePart = side == 0 ? "R_shoes" : "L_shoes";
@@ -286,7 +429,7 @@
     Material metal = Colour(0.7f, 0.7f, 0.75f);
     WriteFigure(root, path,
                 {tag, kEnemyRadius[kind] / 0.8f * 1.1f, cloth, skin, metal, Hands::Claw, 130, kEnemySegments,
-                 std::size(kEnemySegments)});
+                 std::size(kEnemySegments), kEnemyParts[kind]});
   }
   WriteOut(root, "obj/chr/Icon_hero", WriteMeshFile(Icon("Icon_hero", Colour(0.3f, 0.6f, 1.0f), 0.02f)));
   WriteOut(root, "obj/chr/Icon_enemy", WriteMeshFile(Icon("Icon_enemy", Colour(1.0f, 0.25f, 0.2f), 0.02f)));
